The import benchmark describes its generated grid as having normals and texture coordinates, but the COLLADA file it writes holds only positions and texture coordinates. As a result, there is no timing for a model that brings its own normals, which is what many exported files do, and the description is misleading. Please let the benchmark also time the same grid with per-vertex normals that fit its uneven surface, at the same three sizes. The existing benchmark should keep its name, sizes and input so that earlier timings stay comparable, and the description should match what is written.

The opening comment promises a grid "with normals and texture coordinates", but the generator does not deliver that. It fills `pos`, `uv` and `p`, and the `<triangles>` element has two inputs, `VERTEX` and `TEXCOORD`. No `NORMAL` input and no normal source reach that element. The benchmark therefore measures something other than what its description says, and a reader who compares numbers has no way to notice this without reading the generated XML.

The difference matters because normals can change what the importer has to do. `ResourceManager::kImportFlags` is `0x4779ECB`, which includes the bit `0x40`, Assimp's `aiProcess_GenSmoothNormals`. For a mesh without normals, that step computes them. For a mesh that already has them, it probably leaves them alone, while the parser has another float array to read. Today's figure covers only the first situation, and I cannot derive the second from it.

The cheapest fix would be to correct the comment and stop there. That would make the description true but leave the more interesting case unmeasured. The opposite fix, always writing normals, would silently change what `BM_ImportGrid` measures, so a new result under the old name would no longer be comparable with an earlier one. I want both variants side by side, with the existing one untouched.

I also considered a second numeric benchmark argument that acts as a flag. Google Benchmark puts arguments into the reported name, so `BM_ImportGrid/20` would become `BM_ImportGrid/20/0`, and any stored baseline or fully anchored filter that uses the old name would stop matching. A shared body with a `withNormals` parameter and two thin benchmark functions avoids this. `BM_ImportGrid` keeps its name and its arguments 20, 40 and 60, and `BM_ImportGridWithNormals` gets the same three, so each pair differs only in the file being imported.

The normals should fit the surface. Writing `0 1 0` for each vertex would be shorter, but it would describe a flat plane while the heights vary between 0 and 0.04. Identical vectors are also a poor stand-in for real data, because they are unusually short to parse. I therefore compute each normal from the height slopes along x and z. For a surface whose height is a function of x and z, the upward normal is `(-slopeX, 1, -slopeZ)` divided by its length. The constant 1 keeps the length from ever being zero. The winding a-c-b also faces upwards, so the normals agree with the triangles.

The slope calculation needs the height of neighbouring vertices, and the height formula currently stands inline in the position output. I move it into `gridHeight()` so that positions and normals cannot drift apart. The expression stays the same, `((x * 7 + y * 13) % 5) * 0.01`, so the position text stays the same too. Vertices on the border have a neighbour on one side only. I clamp the neighbour indices to the range from 0 to `cells` and divide by the distance actually spanned, which is 0.1 on the border and 0.2 inside. With at least one cell the two indices always differ, and the texture coordinates already divide by `cells`, so zero cells is not a usable input anyway.

A grid with `cells = 2` makes this concrete. Vertex (0, 0) has height 0, its neighbour in x has 0.02 and its neighbour in z has 0.03. Today the file says `0 0 0` for its position, `0 0` for its texture coordinate, and nothing about a normal. With normals requested, the slopes are 0.2 and 0.3, the length is the square root of 1.13, and the normal comes out at roughly (-0.188, 0.941, -0.282). Without the request, the position and texture coordinate are written as before and no normal appears.

For the smallest registered size, `cells = 20`, there are 441 vertices and 800 triangles. The normal source then has a `float_array` count of 1323 and an accessor count of 441, the same as for positions. The new input uses offset 0 like the other two, so the index list in `<p>` needs no extra entries and is identical in both variants. That keeps the comparison narrow, because the only additional text is one source and one input.

In the document, the normal source belongs next to the other sources, before `<vertices>`. I have to end the raw string there and start it again after the optional part. The line break must stay in the same place so that the file without normals remains byte for byte what it is now. The `NORMAL` input is chosen by a conditional expression that yields an empty string in the plain variant, which adds nothing to the output.

The temporary file name needs attention as well. It is built from the cell count alone, so both variants at size 20 would use `import_benchmark_grid_20.dae`. Run one after another they would not collide, because each run removes its file at the end, but two processes in the same directory that each run one variant could read the wrong file. The variant with normals therefore gets its own prefix, and the plain one keeps its present name. Several comments have to follow too: the opening description, the remark that both inputs share offset 0, the explanation of the counts, and the remark about file names.

A check should pin down that the plain document is unchanged, and that the other one has three floats per vertex in its normal source and unit-length vectors at a corner, on an edge and inside. Running both benchmarks at all three sizes should finish without "import failed". I expect no particular ordering of the two timings, since skipped computation and additional parsing pull in opposite directions.

@@ -1,11 +1,14 @@
-// Import time of a generated COLLADA grid (a few thousand triangles, with normals and
-// texture coordinates) through loadGraph(), including the GL upload of its geometry.
+// Import time of a generated COLLADA grid (up to a few thousand triangles, with texture
+// coordinates) through loadGraph(), including the GL upload of its geometry. The grid is timed
+// in two variants: without normals in the file, and with one normal per vertex.
 #include "GlTestContext.h"
 #include "cpp/Graph.h"
 #include "h/ResourceManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,17 +16,35 @@
 
 namespace {
 
-// A cells x cells grid of quads (2 triangles each) on one node.
-std::string gridCollada(int cells) {
+// Height of the vertex in column x and row y: one of five values from 0 to 0.04 chosen by
+// (x * 7 + y * 13) % 5, so neighbouring vertices differ in height.
+double gridHeight(int x, int y) { return ((x * 7 + y * 13) % 5) * 0.01; }
+
+// Appends the unit normal of the vertex in column x and row y. The slopes are taken between the
+// neighbours on both sides; on the border the vertex itself replaces the missing neighbour.
+void appendNormal(std::ostream& out, int x, int y, int cells) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, cells);
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, cells);
+    const double slopeX = (gridHeight(right, y) - gridHeight(left, y)) / ((right - left) * 0.1);
+    const double slopeZ = (gridHeight(x, below) - gridHeight(x, above)) / ((below - above) * 0.1);
+    const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    out << -slopeX / length << " " << 1.0 / length << " " << -slopeZ / length << " ";
+}
+
+// A cells x cells grid of quads (2 triangles each) on one node, with a normal for every vertex
+// if withNormals is set.
+std::string gridCollada(int cells, bool withNormals) {
     // side counts vertices along one edge, one more than the cells; for example cells = 20 gives a
     // 21 x 21 grid of 441 vertices and 800 triangles.
     const int side = cells + 1;
-    std::ostringstream pos, uv, p;
+    std::ostringstream pos, normal, uv, p;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // x and z step by 0.1 per vertex, and y takes one of five heights from 0 to 0.04
-            // chosen by (x * 7 + y * 13) % 5, so neighbouring vertices differ in height.
-            pos << x * 0.1 << " " << ((x * 7 + y * 13) % 5) * 0.01 << " " << y * 0.1 << " ";
+            // x and z step by 0.1 per vertex, and y is the height from gridHeight().
+            pos << x * 0.1 << " " << gridHeight(x, y) << " " << y * 0.1 << " ";
+            if (withNormals) {
+                appendNormal(normal, x, y, cells);
+            }
             // Texture coordinates run from 0 at the first column or row to 1 at the last, as x /
             // cells and y / cells.
             uv << static_cast<double>(x) / cells << " " << static_cast<double>(y) / cells << " ";
@@ -35,13 +56,14 @@
             // the one a row further on and d the diagonal; with cells = 2 (side 3) the first quad
             // is a = 0, b = 1, c = 3, d = 4.
             const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-            // Both inputs use offset 0, so each index in <p> selects the position and the texture
-            // coordinate of the same vertex; the quad becomes triangles a-c-b and b-c-d.
+            // All inputs use offset 0, so each index in <p> selects the position, the texture
+            // coordinate and, if written, the normal of the same vertex; the quad becomes
+            // triangles a-c-b and b-c-d.
             p << a << " " << c << " " << b << " " << b << " " << c << " " << d << " ";
         }
     }
-    // The float_array counts are numbers of floats, three per position and two per texture
-    // coordinate, while the accessor counts are numbers of vertices.
+    // The float_array counts are numbers of floats, three per position or normal and two per
+    // texture coordinate, while the accessor counts are numbers of vertices.
     const int vertices = side * side;
     std::ostringstream doc;
     doc << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -58,10 +80,20 @@
 <technique_common><accessor source="#grid-uv-a" count=")"
         << vertices
         << R"(" stride="2"><param name="S" type="float"/><param name="T" type="float"/></accessor></technique_common></source>
-<vertices id="grid-v"><input semantic="POSITION" source="#grid-pos"/></vertices>
+)";
+    if (withNormals) {
+        doc << R"(<source id="grid-normal"><float_array id="grid-normal-a" count=")"
+            << vertices * 3 << "\">" << normal.str() << R"(</float_array>
+<technique_common><accessor source="#grid-normal-a" count=")"
+            << vertices
+            << R"(" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+)";
+    }
+    doc << R"(<vertices id="grid-v"><input semantic="POSITION" source="#grid-pos"/></vertices>
 <triangles count=")"
         << cells * cells * 2
-        << R"("><input semantic="VERTEX" source="#grid-v" offset="0"/><input semantic="TEXCOORD" source="#grid-uv" offset="0" set="0"/><p>)"
+        << R"("><input semantic="VERTEX" source="#grid-v" offset="0"/><input semantic="TEXCOORD" source="#grid-uv" offset="0" set="0"/>)"
+        << (withNormals ? R"(<input semantic="NORMAL" source="#grid-normal" offset="0"/>)" : "") << "<p>"
         << p.str() << R"(</p></triangles>
 </mesh></geometry></library_geometries>
 <library_visual_scenes><visual_scene id="scene"><node id="grid-node" name="grid"><instance_geometry url="#grid"/></node></visual_scene></library_visual_scenes>
@@ -73,17 +105,18 @@
 
 // The file is written once before the loop, so each timed iteration covers only loadGraph on a
 // ResourceManager created anew for that iteration.
-void BM_ImportGrid(benchmark::State& state) {
+void importGrid(benchmark::State& state, bool withNormals) {
     std::string why;
     if (!hvtest::makeHeadlessContextCurrent(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     const int cells = static_cast<int>(state.range(0));
-    const std::string path = "import_benchmark_grid_" + std::to_string(cells) + ".dae";
-    // The file goes into the working directory, named by the cell count, so each argument writes
-    // and removes a file of its own.
-    std::ofstream(path) << gridCollada(cells);
+    const std::string prefix = withNormals ? "import_benchmark_grid_normals_" : "import_benchmark_grid_";
+    const std::string path = prefix + std::to_string(cells) + ".dae";
+    // The file goes into the working directory, named by the variant and the cell count, so each
+    // benchmark and argument writes and removes a file of its own.
+    std::ofstream(path) << gridCollada(cells, withNormals);
     for (auto _ : state) {
         std::shared_ptr<sg::Graph> graph = ResourceManager::create()->loadGraph(path);
         // A failed import ends the run with an error instead of timing failures.
@@ -97,8 +130,16 @@
     // The grid file is deleted after the last iteration.
     std::remove(path.c_str());
 }
-// The three sizes give 800, 3200 and 7200 triangles.
+
+// The file holds positions and texture coordinates only.
+void BM_ImportGrid(benchmark::State& state) { importGrid(state, false); }
+
+// The same grid, with its normals in the file as well.
+void BM_ImportGridWithNormals(benchmark::State& state) { importGrid(state, true); }
+
+// The three sizes give 800, 3200 and 7200 triangles, in both variants.
 BENCHMARK(BM_ImportGrid)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGridWithNormals)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
